A saved game with a hanging tie is accepted while a trump-seven exchange prompt stands, even when its side to move is not the tied side. The tied side is the one that takes the turned-up suit, so such a save contradicts itself and would go on with the wrong taker. It should be refused, with the side to move named as the value that does not fit.

FirstOffTie judges the values that a hanging tie fixes. After ruling out the bidding prompts, it returns 0 for any phase other than DealPhase::kDeclarations and DealPhase::kTricks. The trump-seven exchange belongs to DealPhase::kFirstDeal, so while PromptState::kSevenExchangeOffer or PromptState::kComputerExchangedSeven stands, the tie is never compared with kToMove. Yet FirstOffTaken, just above, reads kToMove under the same two prompts as the side that took the suit. With a tie hanging, that side can only be the tied one.

Take a save with kHangingTie at kHuman, the exchange offer standing, kFirstHand and kToMove both at kComputer, and kTrumpMarkPos at kTrumpMarkSpot1. FirstOffTaken finds afterPass false, expects kTrumpMarkSpot1 and returns 0. FirstOffTie then leaves at the phase test and also returns 0, so neither function objects. Under the new condition, FirstOffTie returns kToMove for this save. The same save with kToMove at kHuman still gives 0 from both functions.

I could simply add DealPhase::kFirstDeal to the phases that are let through, but that phase also holds the six-trumps prompts. A side to move is probably not settled there yet, because g_toMove stays at nobody until a side takes the trump. Testing the phase would therefore risk refusing sound saves. The condition has to be the two exchange prompts themselves. Since FirstOffTaken already tests exactly that pair, I give the pair a small predicate, ExchangeStands, and use it in both functions, so that the two cannot drift apart on which prompts tell the taker.

In FirstOffTie, the early return becomes two separate conditions. The first hand is compared with the tie in the declarations and the tricks, as it is now. The side to move is compared in the declarations, as it is now, and also while an exchange prompt stands. In the declarations, a wrong first hand is still reported before a wrong side to move. I do not extend the kFirstHand comparison to the exchange: the prompt speaks for the taker through kToMove, and whether the first hand is already set to the tied side at that point would have to be checked in the engine first. The trump-mark rule in FirstOffTaken keeps its meaning, because only the way it asks for the two prompts changes.

A test should pin down both exchange prompts with the tie on each side: a save whose side to move equals the tie passes, and one with the other side is refused naming kToMove. For the refused case with the human's tie and kFirstHand at kHuman, the mark must be kTrumpMarkNone. Otherwise FirstOffTaken objects to the mark as well, and the test would not isolate the tie. It is also worth keeping a six-trumps prompt with a hanging tie as a case that FirstOffTie lets pass, since that is what the narrower condition protects.

@@ -117,11 +117,18 @@
     return 0;
 }
 
+/// A prompt of the trump-seven exchange stands: the turned-up suit is taken, and the side
+/// to move is the one that took it.
+bool ExchangeStands(const SavedPosition& p)
+{
+    return p.stands({ PromptState::kSevenExchangeOffer, PromptState::kComputerExchangedSeven });
+}
+
 /// The suit taken in the first round is marked beside the talon at once, but when the
 /// computer took it after the human had passed: the exchange prompts tell who took it.
 int FirstOffTaken(const SavedPosition& p)
 {
-    if (!p.stands({ PromptState::kSevenExchangeOffer, PromptState::kComputerExchangedSeven }))
+    if (!ExchangeStands(p))
         return 0;
     const bool afterPass = p.value(kFirstHand) == kHuman && p.value(kToMove) == kComputer;
     return p.value(kTrumpMarkPos) == (afterPass ? kTrumpMarkNone : kTrumpMarkSpot1) ? 0 : kTrumpMarkPos;
@@ -136,11 +143,12 @@
     if (rule.bidding)
         return kHangingTie;
     const DealPhase phase = p.phase();
-    if (phase != DealPhase::kDeclarations && phase != DealPhase::kTricks)
-        return 0;
-    if (p.value(kFirstHand) != tie)
+    const bool declaring = phase == DealPhase::kDeclarations;
+    if ((declaring || phase == DealPhase::kTricks) && p.value(kFirstHand) != tie)
         return kFirstHand;
-    if (phase == DealPhase::kDeclarations && p.value(kToMove) != tie)
+    // The side to move is the taker from the exchange on, until the tricks pass the move
+    // about; six trumps, in the same phase as the exchange, need no taker.
+    if ((declaring || ExchangeStands(p)) && p.value(kToMove) != tie)
         return kToMove;
     return 0;
 }
